When the desktop folder is unknown, InitLog still forms a path for Log.txt, and that path points to the root of the file system. Log entries should never go there. With Debug set to 2 they should go to the debugger output, together with a line saying why, and LogFilePath should return an empty string. Entries are also lost when Log.txt cannot be opened or written while the program runs, and a failed write is not even reported. In those cases the failure should be reported and the message should still reach the debugger output, because a diagnostic log matters most when something is wrong.

InitLog builds the log path as GetDesktopDir() + kPathSep + "Log.txt" and never looks at what GetDesktopDir returned. That function is documented to return an empty string when the folder is unknown. The result is then a path that starts with the separator, so it names a file in the root of the file system. With Debug at 2, InitLog goes on to open that file for appending. Either a stray Log.txt appears in a place nobody would look, or the open fails with a message that does not tell the real reason.

The second weakness is in LogToFile. When the file still cannot be opened after the retries, it sends "Open Log failed" to DebugOutput and returns, so the message itself is gone. If the open succeeds, the results of fwrite and fclose are both ignored. A full disk therefore loses the entry without any sign of it. Both weaknesses come down to the same question, namely what happens to an entry when Log.txt is not usable, so I want to answer them together.

The debugger output is the natural place to fall back to. InitLog already sets pfnLog to LogToDebugger before it tries the file, and it stays there when the first open fails. I considered putting the file in another folder when the desktop is unknown, but the header promises Log.txt on the desktop, and a log in an unannounced place is hardly better than one in the root. An empty gLogFilePath can represent the missing folder, and LogFilePath then passes that on honestly instead of returning a path that was never meant.

LogToFile cannot simply call LogToDebugger with its own arguments, because the message is already formatted and LogToDebugger takes a format string. I therefore move the "JX  " prefix and the truncation into a small helper, OutputToDebugger, that takes a finished message. LogToDebugger uses it too, so its lines stay exactly as they are now and the fallback lines look the same. The fallback passes message rather than entry, because the line break and time stamp at the front of entry are meant for the file.

LogToFile also needs its own check for an empty path, even though InitLog does not select it in that case. Both the configuration code and the start-up code call InitLog, so it can run more than once, and another thread may be entering LogToFile while the path changes. LogToFile is also public and can be called directly. Without the check, an empty path would go through every retry and its Sleep, although waiting cannot produce a folder. The check sits under gLogMutex, where gLogFilePath is safe to read.

For the write, fwrite alone is not enough evidence. A short entry usually stays in the stdio buffer until the file is closed, so a full disk often shows up only in the result of fclose. I check both, and fclose still runs when fwrite falls short, so the handle is not leaked. After a partial write, Log.txt may hold the beginning of an entry while the debugger output gets the message. I accept that overlap, since a repeated message does less harm than a missing one.

Take an empty desktop folder with Debug at 2. Today the path is "/Log.txt" where the separator is a slash, and InitLog tries to open it. Afterwards the path is "", no file is touched, and the debugger receives "JX  Open Log failed: no desktop folder". Now take the message "fan speed 3" while another program keeps Log.txt locked through all the retries. Today the debugger output gets only "Open Log failed". Afterwards that line is followed by "JX  fan speed 3".

A test should pin down that an unknown desktop gives an empty LogFilePath and leaves pfnLog at LogToDebugger, and that LogToFile then returns without recording any pause on a VirtualClock. Producing an unknown desktop probably needs some care, because passing an empty string to OverrideUserFolders selects the system's own folder. The existing open retries keep their number and length, so tests that count those pauses should still hold.

@@ -20,9 +20,14 @@
 
 std::atomic<int> gDebugValue{0};
 std::mutex gLogMutex;  // keeps one entry in one piece when several threads log
-std::string gLogFilePath;
+std::string gLogFilePath;  // empty when the desktop folder is unknown: there is no Log.txt then
 
 void LogNothing(const char*, ...) {}
+
+// Sends a finished message to the debugger output, cut to what one line there holds.
+void OutputToDebugger(const std::string& message) {
+  DebugOutput(TruncateUtf16Units("JX  " + message, kDebugLineChars));
+}
 
 }  // namespace
 
@@ -38,13 +43,19 @@
 }
 
 void InitLog() {
+  // Without a desktop folder the path would name a file in the root of the file system.
+  const std::string desktop = GetDesktopDir();
+  const std::string path = desktop.empty() ? std::string() : desktop + kPathSep + "Log.txt";
   {
     std::lock_guard lock(gLogMutex);
-    gLogFilePath = GetDesktopDir() + kPathSep + "Log.txt";
+    gLogFilePath = path;
   }
   pfnLog = LogToDebugger;
   if (GetDebugValue() != 2) return;
-  const std::string path = LogFilePath();
+  if (path.empty()) {
+    LogToDebugger("Open Log failed: no desktop folder");
+    return;
+  }
   std::FILE* f = OpenFile(path, "ab");
   if (!f) {
     LogToDebugger("Open Log failed");
@@ -63,9 +74,9 @@
   if (GetDebugValue() == 0) return;
   va_list ap;
   va_start(ap, format);
-  std::string line = "JX  " + VFormat(format, ap);
+  const std::string message = VFormat(format, ap);
   va_end(ap);
-  DebugOutput(TruncateUtf16Units(line, kDebugLineChars));
+  OutputToDebugger(message);
 }
 
 void LogToFile(const char* format, ...) {
@@ -80,6 +91,11 @@
                                    static_cast<unsigned>(t.second), static_cast<unsigned>(t.millisecond)) +
                             message;
   std::lock_guard lock(gLogMutex);
+  if (gLogFilePath.empty()) {
+    // There is no file to wait for, so the retries below would only cost time.
+    OutputToDebugger(message);
+    return;
+  }
   std::FILE* f = OpenFile(gLogFilePath, "ab");
   // Another program may hold the file for a moment (a viewer, or an instance starting while
   // this one ends): a short wait keeps the entry instead of losing it.
@@ -89,10 +105,16 @@
   }
   if (!f) {
     DebugOutput("Open Log failed");
+    OutputToDebugger(message);
     return;
   }
-  std::fwrite(entry.data(), 1, entry.size(), f);
-  std::fclose(f);
+  const bool written = std::fwrite(entry.data(), 1, entry.size(), f) == entry.size();
+  // A short entry stays buffered until the close, so a full disk often shows only there.
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) {
+    DebugOutput("Write Log failed");
+    OutputToDebugger(message);
+  }
 }
 
 void LogHexDump(const uint8_t* data, size_t length, int bytesPerLine, const char* prefix) {
